The board tests check covered tiles on one layout only: a single tile lying over four. A tile with several covers is never tried, and neither is a gap in an upper layer or a board three layers deep. A board that freed a tile as soon as its first cover left would still pass that case. Please make it easy to write boards of several layers in these tests, and pin down which tiles are free after each tap on them, including that a tap on a still blocked tile does nothing. The existing checks should stay.

The first board test is the one that deals with covering. It makes a 2 by 2 bottom layer with a single tile over it, checks that ids 0 to 3 are blocked, takes the upper tile and checks that all four are free. That is a sound start, but in that layout each bottom tile has exactly one cover.

With one cover per tile, two different rules look the same. One rule says a tile is free when its count of covers reaches zero, and the other says it is free when any cover leaves. On the 2 by 2 board both give four blocked tiles before the tap and four free tiles after it. The rule that players depend on is the first one, and the present layout cannot tell it from the second.

The smallest board that separates them has a 2 by 3 bottom with two tiles side by side above it. An upper cell lies half a tile right and down of the cell with the same row and column, so it covers up to four cells below. The left upper tile covers columns 0 and 1, and the right one covers columns 1 and 2. The middle column therefore has two covers.

Working that board through gives clear values. With types 3, 4, 5 in both bottom rows and 1, 2 above, only the two upper tiles are free at the start. After the left one is taken, the free tiles are the two of column 0 and the remaining upper tile. The faulty rule would also free the middle column at this point, so a comparison of the complete list of free tiles catches it. After the second upper tile is taken, all six bottom tiles are free.

What makes such boards awkward today is the way they are built. `OneLayer` fills only `Layers[0]`, so the layered test calls `EmptyLevel` and assigns `Row[...].Col` for each row by hand. I want a builder that takes the layers as nested lists, bottom first. `OneLayer` then becomes the case with one layer, so its existing calls keep their form and give the same level.

The bottom layer fixes the size passed to `EmptyLevel`, and each layer above is one row and one column smaller. The builder assigns rows by index, so a list with too many rows would write past the end of a layer. I state the expected shape in its comment, much as `OneLayer` does now for its rows, and leave it at that, because the layouts are literals in the tests.

The second need is a way to ask which tiles are free. The tutorial test already has a lambda for this: a tile counts when it is active and still has `m_TileParentTransform` as its parent, which leaves out tiles that have moved to the tray. I would rather move that definition into `Board` than write it a second time. The null check has to move with it, since tiles of a finished triple may be gone.

The lambda looks at ids 0 to 5 only, which suits level 1 but not a board of 14 cells. The shared version goes through `_tileMap`, whose keys are ordered, so the result comes out in ascending order. For the tutorial this makes the check slightly stricter, because any further free tile would show up as well. Level 1 probably holds just those six tiles, in line with the six entries of `kTutorialOrder`, so the expected lists stay as they are.

I do not want literal ids for the upper layers in the expectations. The first test already obtains its upper tile through `IndexToTileId`, and the new cases should do the same, so that each expectation names layer, row and column. A small helper converts a list of cells to ids and sorts them, because the order in which I write the cells need not match the numbering. That sort is the reason for including `<algorithm>`.

A blocked tile also has to ignore a tap, and the point of the tap matters. The centre of a covered tile touches the corner of the cover, so a tap there may reach the wrong tile. The first test avoids this by tapping 20 percent in from the top left corner. For a tile in row 0 no upper tile reaches its top half, so the same point also works for the middle tile of the 2 by 3 board. I move that calculation into `Board` and use it in both tests.

On the 2 by 3 board this gives the second half of the check. After the left cover is taken, the tray holds 1. A tap near the corner of the middle tile must leave the tray at 1. Once the right cover is taken too, a normal tap on the same tile must bring the tray to 1, 2, 4. The tile is thus shown to refuse the tap while blocked and to accept it once free.

An empty cell in an upper layer needs its own case. With 1 and 0 above the same bottom, column 2 has nothing over it, so its two tiles are free from the start along with the upper tile. Taking the one in row 0 must put a 5 in the tray and free nothing else. Taking the upper tile afterwards frees the other four bottom tiles. A board that treated a 0 as a cover would fail at the first comparison.

The third case is a pyramid of 3 by 3, 2 by 2 and one tile, 14 tiles in total. Its bottom centre lies under all four middle tiles, so it becomes free only when the last of them goes. I put a 1 on the top, one in the middle layer and one at the bottom centre. After five taps the tray is 1, 1, 2, 2, 3 and `_tileRemainOnBoard` is still 14, because the counter falls by whole triples. The sixth tap completes the triple, leaving 2, 2, 3 in the tray and 11 on the counter.

None of these sequences holds more than six tiles in the tray at once, so the loss on the eighth tile does not come into play. None clears its board either, which keeps the cases away from the result of a level. I boot them as level 2 with the level passed twice, like the other board tests, so the tutorial of level 1 does not decide which tiles are active.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "SubGames/puzzles/tile_matching/board_controller.h"
@@ -35,13 +36,20 @@
   return o;
 }
 
-Level OneLayer(std::vector<std::vector<int>> rows) {
-  // The first row sets the width, so there must be at least one row and the others should be as
-  // long. A 0 is an empty cell.
-  Level level = EmptyLevel(1, static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
-  for (size_t r = 0; r < rows.size(); ++r) level.Layers[0].Row[r].Col = rows[r];
+using LayerRows = std::vector<std::vector<int>>;
+
+// A level written out layer by layer, the bottom one first. A 0 is an empty cell.
+Level Layered(std::vector<LayerRows> layers) {
+  // The bottom layer sets the size, so it must have at least one row, and its first row sets the
+  // width. Each layer above has to be written one row and one column smaller than the one below.
+  const LayerRows& bottom = layers[0];
+  Level level = EmptyLevel(static_cast<int>(layers.size()), static_cast<int>(bottom.size()), static_cast<int>(bottom[0].size()));
+  for (size_t l = 0; l < layers.size(); ++l)
+    for (size_t r = 0; r < layers[l].size(); ++r) level.Layers[l].Row[r].Col = layers[l][r];
   return level;
 }
+
+Level OneLayer(LayerRows rows) { return Layered({std::move(rows)}); }
 
 struct Board {
   explicit Board(engine::testing::Harness::Options o) : h(std::move(o)) {
@@ -53,6 +61,34 @@
   // Looks the id up with count first, because operator[] on a missing id would insert a null tile
   // into the board's own map.
   Tile* TileById(int id) { return board->_tileMap.count(id) ? board->_tileMap[id].get() : nullptr; }
+  int Id(TileIndex cell) { return IndexToTileId(cell.layer, cell.row, cell.column, board->_loadedLevel); }
+  // The ids of these cells in ascending order, as FreeIds gives them.
+  std::vector<int> Ids(std::vector<TileIndex> cells) {
+    std::vector<int> ids;
+    for (const TileIndex& cell : cells) ids.push_back(Id(cell));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the free tiles in ascending order. A tile counts as free when it is active and still
+  // under the board's tile parent, so one that has moved to the tray drops out. Tiles of a finished
+  // triple may be gone altogether, hence the null check.
+  std::vector<int> FreeIds() {
+    std::vector<int> ids;
+    for (const auto& entry : board->_tileMap) {
+      const Tile* tile = TileById(entry.first);
+      if (tile && tile->active() && tile->transform().parent() == &board->m_TileParentTransform->transform())
+        ids.push_back(entry.first);
+    }
+    return ids;
+  }
+  // Taps a tile near its top left corner. Upper layers lie half a tile right and down, so for a
+  // tile in row 0 this point is open even while the tile is covered.
+  void TapCorner(int id) {
+    ASSERT_NE(TileById(id), nullptr) << id;
+    const engine::Rect r = TileById(id)->_rectTransform->screenRect();
+    h.Tap({r.xMin() + r.width * 0.2f, r.yMin() + r.height * 0.2f});
+    h.RunFor(0.5f);
+  }
   void TapTile(int id) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after it
     // still run.
@@ -73,23 +109,71 @@
 TEST(TileMatchingBoard, ATileIsFreeUntilCoveredAndFreedWhenItsCoverLeaves) {
   // Each layer is one row and one column smaller than the one below, so over a 2 by 2 bottom the
   // upper layer has a single cell that touches all four tiles. Ids 0 to 3 are the bottom layer.
-  Level level = EmptyLevel(2, 2, 2);
-  level.Layers[0].Row[0].Col = {1, 1};
-  level.Layers[0].Row[1].Col = {1, 2};
-  level.Layers[1].Row[0].Col = {2};
+  const Level level = Layered({{{1, 1}, {1, 2}}, {{2}}});
   Board b(SceneWith({level, level}, 2));
   ASSERT_NE(b.board, nullptr);
   for (int id : {0, 1, 2, 3}) EXPECT_FALSE(b.TileById(id)->active()) << id;
   const int top = IndexToTileId(1, 0, 0, b.board->_loadedLevel);
   EXPECT_TRUE(b.TileById(top)->active());
   // Tile 0's own outer corner, away from the tile over it: blocked, nothing happens.
-  const engine::Rect r0 = b.TileById(0)->_rectTransform->screenRect();
-  b.h.Tap({r0.xMin() + r0.width * 0.2f, r0.yMin() + r0.height * 0.2f});
-  b.h.RunFor(0.5f);
+  b.TapCorner(0);
   EXPECT_TRUE(b.TrayTypes().empty());
   b.TapTile(top);
   EXPECT_EQ(b.TrayTypes(), std::vector<int>{2});
   for (int id : {0, 1, 2, 3}) EXPECT_TRUE(b.TileById(id)->active()) << "freed at once";
+}
+
+TEST(TileMatchingBoard, ATileUnderTwoCoversIsFreedByTheLastOfThem) {
+  // Two tiles lie side by side over a 2 by 3 bottom. Each covers four cells, and both cover the
+  // middle column.
+  const Level level = Layered({{{3, 4, 5}, {3, 4, 5}}, {{1, 2}}});
+  Board b(SceneWith({level, level}, 2));
+  ASSERT_NE(b.board, nullptr);
+  EXPECT_EQ(b.FreeIds(), b.Ids({{1, 0, 0}, {1, 0, 1}}));
+  b.TapTile(b.Id({1, 0, 0}));
+  EXPECT_EQ(b.FreeIds(), b.Ids({{0, 0, 0}, {0, 1, 0}, {1, 0, 1}})) << "the middle column has a cover left";
+  b.TapCorner(b.Id({0, 0, 1}));
+  EXPECT_EQ(b.TrayTypes(), std::vector<int>{1}) << "still blocked";
+  b.TapTile(b.Id({1, 0, 1}));
+  EXPECT_EQ(b.FreeIds(), b.Ids({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}}));
+  b.TapTile(b.Id({0, 0, 1}));
+  EXPECT_EQ(b.TrayTypes(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(TileMatchingBoard, AnEmptyCellCoversNothing) {
+  // The same bottom with a gap in place of the right upper tile: column 2 is open from the start.
+  const Level level = Layered({{{3, 4, 5}, {3, 4, 5}}, {{1, 0}}});
+  Board b(SceneWith({level, level}, 2));
+  ASSERT_NE(b.board, nullptr);
+  EXPECT_EQ(b.FreeIds(), b.Ids({{0, 0, 2}, {0, 1, 2}, {1, 0, 0}}));
+  b.TapTile(b.Id({0, 0, 2}));
+  EXPECT_EQ(b.TrayTypes(), std::vector<int>{5});
+  EXPECT_EQ(b.FreeIds(), b.Ids({{0, 1, 2}, {1, 0, 0}})) << "a bottom tile frees no other";
+  b.TapTile(b.Id({1, 0, 0}));
+  EXPECT_EQ(b.FreeIds(), b.Ids({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}}));
+}
+
+TEST(TileMatchingBoard, ATripleCanComeFromThreeLayers) {
+  // A pyramid with a 1 in each layer. The one at the bottom centre lies under all four tiles of the
+  // middle layer.
+  const Level level = Layered({{{4, 5, 6}, {7, 1, 7}, {6, 5, 4}}, {{1, 2}, {2, 3}}, {{1}}});
+  Board b(SceneWith({level, level}, 2));
+  ASSERT_NE(b.board, nullptr);
+  EXPECT_EQ(b.FreeIds(), b.Ids({{2, 0, 0}}));
+  b.TapTile(b.Id({2, 0, 0}));
+  EXPECT_EQ(b.FreeIds(), b.Ids({{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}));
+  const int centre = b.Id({0, 1, 1});
+  for (const TileIndex& cover : std::vector<TileIndex>{{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}) {
+    EXPECT_FALSE(b.TileById(centre)->active()) << "before " << cover.row << " " << cover.column;
+    b.TapTile(b.Id(cover));
+  }
+  EXPECT_TRUE(b.TileById(centre)->active());
+  EXPECT_EQ(b.TrayTypes(), (std::vector<int>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(b.board->_tileRemainOnBoard, 14) << "no triple yet";
+  b.TapTile(centre);
+  b.h.RunFor(0.6f);
+  EXPECT_EQ(b.TrayTypes(), (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(b.board->_tileRemainOnBoard, 11);
 }
 
 TEST(TileMatchingBoard, AThirdAlikeJoinsItsGroupAndTheTripleLeaves) {
@@ -173,16 +257,7 @@
   Board b(SceneWith({}, 1));
   EXPECT_TRUE(b.board->TutorialStarted);
   EXPECT_EQ(b.board->m_LevelText->text(), "Level - 1");
-  // A tile counts as free when it is active and still under the board's tile parent, so one that
-  // has moved to the tray drops out. Tiles of a finished triple may be gone altogether, hence the
-  // null check.
-  auto freeIds = [&] {
-    std::vector<int> ids;
-    for (int id = 0; id < 6; ++id)
-      if (b.TileById(id) && b.TileById(id)->active() && b.TileById(id)->transform().parent() == &b.board->m_TileParentTransform->transform())
-        ids.push_back(id);
-    return ids;
-  };
+  auto freeIds = [&] { return b.FreeIds(); };
   // The hand points at the one free tile from the start, and moves on with every tap.
   auto handOver = [&](int id) {
     const engine::Vector2 hand = b.board->m_HandImageTransform->screenCenter();
